LineSession does not come out of a run cleanly in every case. If the event loop ends by a route other than the session's own, Run returns the result of an earlier run and still counts as under way. An exception out of the loop also leaves the marks of a run or of a port wait standing. A session stopped by a run-time error is reported as refused by the instrument. An unjudged reply cut off by Stop stays pending and can be told later. Callers choose between waiting, reporting and giving up from these results, so they must be right.

Run stores the address of the caller's condition in isDone_, runs the transport's loop and returns end_. It relies on EndRun having been called in between, because EndRun is the function that clears isDone_ and writes end_. The comment at the head of the file states the convention: a non-null isDone_ means that a run is under way. If the loop returns without EndRun, both halves of that convention fail, and Run has no check for it.

That case is not far-fetched. The session is given a program object whose End is documented to leave the event pump as soon as the current handler is done, and that probably ends the same Qt loop that the transport runs. An exception that passes through transport_->Run is a second route, since Looks is a function supplied by the caller. Whether the transport lets such an exception through still has to be checked, but Run should not depend on the answer.

The wrong result is easy to trace. Suppose a first run ends because the port cannot be opened, so end_ is NoPort. The caller waits, tries again, and the loop of the second run is left from outside. Today Run returns end_ untouched, which is still NoPort from the first run. With end_ set to Done before the loop starts, the same sequence returns Done, unless EndRun records something else during the second run.

The caller in poll_run.cpp stops the line and then calls WaitForPort unless it has been told to quit. A stale NoPort therefore probably sends a program that is about to end into another wait for a port. Done is the right value here: the header describes it as what was waited for, or Quit, and a loop that is left from outside is closest to a Quit. A separate End value would have to be declared in the header, and every caller would have to learn it.

The leftover pointer is worse than the stale value. The condition is passed by reference, so after Run has returned, isDone_ may point to a std::function that no longer exists. If the next loop belongs to WaitForPort, a timer tick would still take the run to be under way. According to the head comment, LookAtSession then ends the run by quitting the transport, which would cut the wait short. If the session were still running, the dead condition itself could be called.

I could clear isDone_ in a plain statement after transport_->Run, and that would cover a loop that returns normally. It would not cover an exception, and WaitForPort already shows the limits of that pattern. It resets isWaitingForPort_ and disables nextOpening_ after the loop, so an exception skips both statements. IsWaitingForPort would then keep answering true, and the opening timer could stay enabled after a wait that is over.

So I want one small scope guard, local to this file, that both functions use. A try block with a rethrow would need the cleanup written twice in each function, once for each way out. The guard takes the lambda as a template parameter, so it needs no std::function and no allocation, and it cannot be copied, so the action runs once. Its action must not throw. Here it assigns a pointer or a bool and disables a timer, which I take to be safe.

The order inside the two functions matters a little. I construct the guard before setting any mark, so there is no moment at which a mark is set without something to take it back. In Run, the return value is copied from end_ before the guard's destructor runs, and the guard touches isDone_ alone, so the result is unaffected. If EndRun has already cleared isDone_, clearing it a second time does no harm. In WaitForPort, isPortBack_ is likewise read for the return before the cleanup.

The next fault is in WhyStopped. It names PortRefused, PortLost and SearchOver, and everything else falls to default, which returns Refused. StopCause also has RuntimeError, described as a run-time error that has ended the polling, and End has BadRun with practically the same description. A session that has stopped with cause RuntimeError thus yields Refused today, which blames the instrument for a fault in the program. It should yield BadRun.

LookAtSession has a separate route to BadRun for a session that still runs while its poll timer is disabled, so many run-time errors probably take that route and are reported correctly. The mapping matters when the session has also been marked as stopped. I leave that second check alone, because the two cover different states. WaitForPort compares WhyStopped with NoPort, and neither Refused nor BadRun equals it, so the decision to enable the opening timer stays as it is for this cause.

The default label is what let RuntimeError slip through, so I would rather list every cause. The mapping needs only a StopCause, so it can be a free function next to the guard, with WhyStopped passing in the cause of the last stop. Exception remains Refused, which is the case that the value is meant for. None, User, Editor, Questions, Interval, Search and Replay also keep Refused, because I have no grounds to change what callers get for them. Without a default, a compiler that checks enum switches can point out a cause that is added later.

The last leftover is unjudgedAt_, the offset in ReplyText at which the reply under way begins for a protocol without a judge. WaitForPort resets it, with a comment that a cut-off reply is not told after the wait. Stop does not. Suppose the offset is 40 when Stop is called, and the session is started again without a wait. Bytes that arrive before the first new frame could then probably end that old exchange, and it would be told as complete.

Resetting the offset at the end of Stop gives 40 before the call and no value after it. Run would be the wrong place for this reset: a caller may run the loop twice over one session that keeps going, and a reply that spans the two runs must still be told. Stop closes the port, so no reply can continue beyond it. I keep the reset in WaitForPort, because that function should not depend on its caller having called Stop first.

Tests should pin four things, probably with a transport they control. A run that ends with NoPort, followed by one whose loop simply returns, must give Done, and a later wait must not be cut short by a tick. If Looks throws during a wait and the transport passes the exception on, IsWaitingForPort must be false afterwards. A session stopped with RuntimeError must give BadRun, while one stopped with Exception still gives Refused. Finally, an unjudged reply cut off by Stop must not reach ExchangeEnded when the session is started again.

@@ -4,12 +4,15 @@
  * ties port callbacks and timers to the form's handlers. Every handler ends in LookAtSession,
  * which reports new outcomes and, while Run runs, ends it by recording an End and quitting the
  * transport. A non-null isDone_ marks a run under way; EndRun clears it, so later ticks of the
- * same loop round do nothing. WaitForPort reuses the same loop with isWaitingForPort_ set, so a
- * returning port or Quit ends it.
+ * same loop round do nothing. A loop that ends in another way counts as Done, whatever an earlier
+ * run has come to. WaitForPort reuses the same loop with isWaitingForPort_ set, so a returning port
+ * or Quit ends it. Run and WaitForPort take their marks back whenever they are left, also by an
+ * exception.
  */
 #include "cli/line_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/catalogue_access.h"
 #include "cli/instrument_choice.h"
@@ -25,6 +28,41 @@
 
 // Gap between attempts to reopen a port that refused to open.
 constexpr int kTimeBetweenOpenings = 1000;  // milliseconds
+
+// Calls its action when the scope is left, by a return or by an exception. The action must not
+// throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// What a run has come to whose session has stopped for that cause. Every cause is named, without a
+// default, so that a compiler can point out one that is added later.
+LineSession::End EndBehind(StopCause cause) {
+    switch (cause) {
+        case StopCause::PortRefused: return LineSession::End::NoPort;
+        case StopCause::PortLost: return LineSession::End::PortLost;
+        case StopCause::SearchOver: return LineSession::End::Done;
+        case StopCause::RuntimeError: return LineSession::End::BadRun;
+        case StopCause::Exception: return LineSession::End::Refused;
+        // None of these has an End of its own; they count as the instrument refusing.
+        case StopCause::None:
+        case StopCause::User:
+        case StopCause::Editor:
+        case StopCause::Questions:
+        case StopCause::Interval:
+        case StopCause::Search:
+        case StopCause::Replay: break;
+    }
+    return LineSession::End::Refused;
+}
 
 }  // namespace
 
@@ -143,13 +181,7 @@
 }
 
 LineSession::End LineSession::WhyStopped() {
-    switch (Form().LastStop().cause) {
-        case StopCause::PortRefused: return End::NoPort;
-        case StopCause::PortLost: return End::PortLost;
-        case StopCause::SearchOver: return End::Done;
-        // Any other stop cause counts as the instrument refusing.
-        default: return End::Refused;
-    }
+    return EndBehind(Form().LastStop().cause);
 }
 
 void LineSession::EndRun(End end) {
@@ -161,6 +193,11 @@
 }
 
 LineSession::End LineSession::Run(const std::function<bool()>& isDone) {
+    // Stands unless EndRun records another end: a loop that is left from outside, as at the end of
+    // the program, is like a Quit.
+    end_ = End::Done;
+    // `isDone` belongs to the caller, so no pointer to it may outlive this call.
+    const AtScopeEnd forgetCondition([this] { isDone_ = nullptr; });
     isDone_ = &isDone;
     transport_->Run(Looks);
     return end_;
@@ -183,11 +220,13 @@
     unjudgedAt_.reset();
     isPortBack_ = false;
     // Retries on a timer only when the port refused to open; a lost port waits for IsBack.
+    const AtScopeEnd endWait([this] {
+        isWaitingForPort_ = false;
+        nextOpening_.SetEnabled(false);
+    });
     nextOpening_.SetEnabled(WhyStopped() == End::NoPort);
     isWaitingForPort_ = true;
     transport_->Run(Looks);
-    isWaitingForPort_ = false;
-    nextOpening_.SetEnabled(false);
     return isPortBack_;
 }
 
@@ -198,6 +237,10 @@
     });
     // A stopped session closes its port in its last tick.
     TimerTicks(Form(), 1);
+    // No reply goes on behind a closed port: one that was cut off here must not be told as an
+    // exchange of a later run. Run itself keeps it, since a session may go on from one run to the
+    // next.
+    unjudgedAt_.reset();
 }
 
 }  // namespace commtest
